Removing a printer can fail although the list still holds it. A printer stored without an id is shown under its place number; when another printer already has that number as its id, the removal answers PrinterListNoSuchRow and the printer stays. It should be removed at the first try, and the secret store entry of the other printer must be left alone.

Please also rework how the list handles a printer's settings keys and table columns. They are spelled out separately for filling, reading back, comparing and moving, so they can drift apart. The settings format and the tables' look stay as they are.

The failure starts in `removePrinter`. Inside the update it calls `fixIds` first and only then looks for the printer whose id, name, address and port equal what the table row shows. `fixIds` gives a printer without a stored id its place number, unless another printer already has that number as its id; in that case it writes a fresh UUID. The table row, however, was filled with what `printerId` answers, and for a printer without a stored id that is the plain place number. The search therefore compares the id that was shown with an id that was invented a moment earlier.

Such a list can come about without damage to the file. Say three printers have the ids "1", "2" and "3", and the first is removed. The other two now sit at places 1 and 2 with the ids "2" and "3". If a program that knows nothing of ids then adds a printer named "Store", it lands at place 3 without an `Id` key. The table shows that row with the id "3", which is also the stored id of the printer at place 2.

With the present lines, removing "Store" goes like this. `fixIds` finds "3" taken at place 2 and writes a UUID for place 3. The loop then sees the id "3" at place 2, but the name there is a different one, and at place 3 the name fits while the id no longer does. So `p` stays 0 and the result is `PrinterListNoSuchRow`. The add-printer code compares the result of the removal with `PrinterListNotSaved`, so the user probably sees nothing happen at all. A second try after the table has been filled again would probably work, because the row then has the UUID.

The cure is to look for the row before any id is fixed. At that moment `printerId` still answers for each stored printer just as it did when the table was filled, so the id "3" together with the name "Store" matches at place 3. `fixIds` still runs directly after the search, even when nothing was found, so a removal that finds no printer still writes the missing ids as it does today. In the example `p` becomes 3, no printer needs to move, group 3 goes, the count becomes 2, and the result is `PrinterListOk`.

That order has a consequence for the password. Today `forgetSecret` receives `shown.id`, which is safe because a found printer always has exactly that id after `fixIds`. Once the search comes first, `shown.id` can be "3" while "3" belongs to the printer at place 2, and forgetting "3" would put the wrong entry at risk. So I take the id of the removed printer from `printerId` after `fixIds` has run and before the groups move, and I hand that one to `forgetSecret`. In the example this is the UUID, while in the ordinary case it equals `shown.id`. `mayBeInSecretStore` keeps its position between `fixIds` and the moves.

One alternative is to make `printerId` itself avoid a number that another printer has. I decide against it, because the password code also builds on `printerId`, and its answer for a printer without an id decides which keyring entry is looked up. Changing the order within the removal touches nothing of that kind. Another alternative is to search a second time after a first miss, but that would keep a comparison that is known to be wrong and merely add a fallback to it.

There is one ambiguous case left to think through: two rows with the same id and also the same name, address and port. The search takes the first of them, and the user cannot tell the rows apart either. In the example the holder of the id "3" sits before the printer without an id. If "Store" were its exact twin, both the present lines and the new order would settle on place 2. Only when the printer without an id comes first does the choice differ, and then it falls on an identical-looking row.

The second half of the work concerns how the comparison is written. The knowledge that a row consists of a name, an address and a port is repeated in `setUpPrinterTable`, `printerShown`, `fillPrinterTable` and the condition in `removePrinter`, each time with its own column numbers or key literals. If a column were added to the table but not to that condition, a removal could match the wrong printer. The key names are also string literals passed to `printerKey`, where a misspelt one compiles and silently reads an empty value.

I therefore describe the keys once as an enum with a parallel array of names, and a `static_assert` ties their lengths together. `printerKey` takes the enum, so a misspelt key no longer compiles. The columns become a small array that states, for each column, its key, the `PrinterEntry` member that holds its text, and its width. Setting up, filling, reading back and comparing all walk this array. The widths stay 160, 120 and 70, and the key names keep their spelling and order.

With that description in place, several loops shrink to shared helpers. One helper reads a printer as a table shows it, and `readPrinter`, `fillPrinterTable` and the search for a shown row all use it. Another finds the first place where a given key has a given text. It replaces the name search behind the preferred printer as well as the inner loop of `fixIds`. That inner loop skips the printer itself, but the skip is not needed: the function only gets there when the printer's own stored id is empty, and an empty text never equals a number.

In `storePreferredPrinter` the `qMax(count, 0)` can go too. The stored count is -1 when it is absent and -2 when it is corrupt, and a loop that starts at 1 does not run for either value. The helper then answers 0, and the preference is dropped as it is now.

Some orders are worth keeping on purpose. In `appendPrinter` I leave the writes one after another instead of looping over the columns, because the password is noted between the name and the address, and a loop would change the order in which the store receives the keys. In `fillPrinterTable` the id is still set on the item before the item enters the table; setting it afterwards would raise an additional change signal. `readPrinter` does shift slightly, since the address, port and id are now read before the password instead of after it. The values are the same unless the list changes while the password is being fetched.

Moving a printer becomes a helper of its own, with the same steps as the loop has today: clear the target group, then copy each key that the source holds, including empty ones. The remark about why an empty password has to move belongs with it. Walking upwards from the removed place remains essential, because each group has to be read before it is overwritten by the one after it.

A test should build the example directly in the settings: a count of 3, the ids "2" and "3" at places 1 and 2, and a third printer without an id. It should fill a table, remove the printer of the last row, and expect `PrinterListOk`, a count of 2 and the first two printers unchanged. A second case should remove the row at place 1 from the same list and check that the third printer arrives at place 2 with an id other than "3". With a keyring at hand, a third case should check that the entry keyed by "3" survives the removal of the last row. The round trip from `fillPrinterTable` to `printerShown` also deserves a check of all three texts and the id, since both now rest on the same column array.

@@ -9,6 +9,36 @@
 
 static const QString countKey = QStringLiteral("Communication/printerCount");
 static const QString preferredKey = QStringLiteral("Communication/PreferredPrinter");
+
+namespace {
+
+// The keys a printer's group holds, named by groupKeyNames in the same order; a printer
+// moves with all of them.
+enum GroupKey { NameKey, PasswordKey, PasswordInKeyringKey, IPAddressKey, PortKey, IdKey, groupKeyCount };
+
+const char *const groupKeyNames[] = {"Name", "Password", "PasswordInKeyring", "IPAddress", "Port", "Id"};
+static_assert(sizeof(groupKeyNames) / sizeof(groupKeyNames[0]) == groupKeyCount, "every group key needs its name");
+
+// A column of the printer tables: the key it shows, where an entry holds it, its width.
+struct PrinterColumn
+{
+    GroupKey key;
+    QString PrinterEntry::*text;
+    int width;
+};
+
+const PrinterColumn printerColumns[] = {
+    {NameKey, &PrinterEntry::name, 160},
+    {IPAddressKey, &PrinterEntry::ipAddress, 120},
+    {PortKey, &PrinterEntry::port, 70},
+};
+const int printerColumnCount = int(sizeof(printerColumns) / sizeof(printerColumns[0]));
+
+// The item in the name's column carries the printer's id too, under printerIdRole.
+const int nameColumn = 0;
+const int printerIdRole = Qt::UserRole;
+
+} // namespace
 
 qint8 readSettingInt8(SettingsStore *settings, const QString &key)
 {
@@ -42,14 +72,44 @@
     return count;
 }
 
-static QString printerKey(int k, const char *name)
-{
-    return printerGroup(k) + QLatin1Char('/') + QLatin1String(name);
+static QString printerKey(int k, GroupKey key)
+{
+    return printerGroup(k) + QLatin1Char('/') + QLatin1String(groupKeyNames[key]);
+}
+
+static QString printerText(SettingsStore *settings, int k, GroupKey key)
+{
+    return settings->value(printerKey(k, key)).toString();
+}
+
+// The first of the `count` printers whose `key` is `text`; 0 when none is.
+static int firstPlaceWith(SettingsStore *settings, int count, GroupKey key, const QString &text)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (printerText(settings, k, key) == text)
+            return k;
+    }
+    return 0;
+}
+
+static QString newPrinterId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Printer k as a table shows it: its columns and its id, not its password.
+static PrinterEntry printerToShow(SettingsStore *settings, int k)
+{
+    PrinterEntry entry;
+    for (const PrinterColumn &column : printerColumns)
+        entry.*column.text = printerText(settings, k, column.key);
+    entry.id = printerId(settings, k);
+    return entry;
 }
 
 QString printerId(SettingsStore *settings, int k)
 {
-    const QString id = settings->value(printerKey(k, "Id")).toString();
+    const QString id = printerText(settings, k, IdKey);
     return id.isEmpty() ? QString::number(k) : id;
 }
 
@@ -65,19 +125,12 @@
 
 PrinterEntry readPrinter(SettingsStore *settings, int k)
 {
-    PrinterEntry entry;
-    entry.name = settings->value(printerKey(k, "Name")).toString();
+    PrinterEntry entry = printerToShow(settings, k);
     const PrinterSecrets::StoredPassword stored = PrinterSecrets::readPassword(settings, k);
     entry.password = stored.text;
     entry.passwordUnreadable = stored.state == PrinterSecrets::PasswordState::Unreadable;
-    entry.ipAddress = settings->value(printerKey(k, "IPAddress")).toString();
-    entry.port = settings->value(printerKey(k, "Port")).toString();
-    entry.id = printerId(settings, k);
     return entry;
 }
-
-// The keys a printer's group holds; a printer moves with all of them.
-static const char *const groupKeys[] = {"Name", "Password", "PasswordInKeyring", "IPAddress", "Port", "Id"};
 
 // Printers stored without an id get their place as id, before anything moves: the
 // places the other programs showed them at then still name them, and the secret store
@@ -86,42 +139,29 @@
 static void fixIds(SettingsStore *settings, int count)
 {
     for (int k = 1; k <= count; ++k) {
-        if (!settings->value(printerKey(k, "Id")).toString().isEmpty())
+        if (!printerText(settings, k, IdKey).isEmpty())
             continue;
-        QString id = QString::number(k);
-        for (int other = 1; other <= count; ++other) {
-            if (other != k && settings->value(printerKey(other, "Id")).toString() == id)
-                id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        }
-        settings->setValue(printerKey(k, "Id"), id);
-    }
-}
-
-static bool listHolds(SettingsStore *settings, int count, const QString &name)
-{
-    for (int k = 1; k <= count; ++k) {
-        if (settings->value(printerKey(k, "Name")).toString() == name)
-            return true;
-    }
-    return false;
+        const QString place = QString::number(k);
+        const bool taken = firstPlaceWith(settings, count, IdKey, place) != 0;
+        settings->setValue(printerKey(k, IdKey), taken ? newPrinterId() : place);
+    }
 }
 
 static void dropPreferredWhenGone(SettingsStore *settings, int count)
 {
     const QString preferred = settings->value(preferredKey).toString();
-    if (!preferred.isEmpty() && !listHolds(settings, count, preferred))
+    if (!preferred.isEmpty() && firstPlaceWith(settings, count, NameKey, preferred) == 0)
         settings->remove(preferredKey);
 }
 
 void setUpPrinterTable(QTableWidget *table, const QStringList &labels)
 {
-    table->setColumnCount(3);
+    table->setColumnCount(printerColumnCount);
     table->setHorizontalHeaderLabels(labels);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->verticalHeader()->hide();
-    table->setColumnWidth(0, 160);
-    table->setColumnWidth(1, 120);
-    table->setColumnWidth(2, 70);
+    for (int c = 0; c < printerColumnCount; ++c)
+        table->setColumnWidth(c, printerColumns[c].width);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
@@ -129,12 +169,19 @@
                                         "#DDEEF7;selection-color:#505050}"));
 }
 
+// The text of a table cell; empty when the cell has no item.
+static QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 int printerRowNamed(const QTableWidget *table, const QString &name)
 {
     if (name.isEmpty())
         return -1;
     for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 0) && table->item(r, 0)->text() == name)
+        if (cellText(table, r, nameColumn) == name)
             return r;
     }
     return -1;
@@ -143,12 +190,11 @@
 PrinterEntry printerShown(const QTableWidget *table, int row)
 {
     PrinterEntry shown;
-    if (row < 0 || row >= table->rowCount() || !table->item(row, 0))
+    if (row < 0 || row >= table->rowCount() || !table->item(row, nameColumn))
         return shown;
-    shown.name = table->item(row, 0)->text();
-    shown.id = table->item(row, 0)->data(Qt::UserRole).toString();
-    shown.ipAddress = table->item(row, 1) ? table->item(row, 1)->text() : QString();
-    shown.port = table->item(row, 2) ? table->item(row, 2)->text() : QString();
+    for (int c = 0; c < printerColumnCount; ++c)
+        shown.*printerColumns[c].text = cellText(table, row, c);
+    shown.id = table->item(row, nameColumn)->data(printerIdRole).toString();
     return shown;
 }
 
@@ -168,11 +214,13 @@
     table->setRowCount(count);
     for (int k = 1; k <= count; ++k) {
         table->setRowHeight(k - 1, 30);
-        auto *name = new QTableWidgetItem(settings->value(printerKey(k, "Name")).toString());
-        name->setData(Qt::UserRole, printerId(settings, k));
-        table->setItem(k - 1, 0, name);
-        table->setItem(k - 1, 1, new QTableWidgetItem(settings->value(printerKey(k, "IPAddress")).toString()));
-        table->setItem(k - 1, 2, new QTableWidgetItem(settings->value(printerKey(k, "Port")).toString()));
+        const PrinterEntry entry = printerToShow(settings, k);
+        for (int c = 0; c < printerColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(entry.*printerColumns[c].text);
+            if (c == nameColumn)
+                item->setData(printerIdRole, entry.id);
+            table->setItem(k - 1, c, item);
+        }
     }
     return PrinterListOk;
 }
@@ -180,7 +228,7 @@
 int appendPrinter(SettingsStore *settings, const PrinterEntry &entry)
 {
     // The secret store is asked before the list is held: its answer runs the event loop.
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString id = newPrinterId();
     const bool inSecretStore = PrinterSecrets::keepInSecretStore(settings, id, entry.password);
     int result = PrinterListOk;
     // A file that cannot be written keeps the printer pending, and the caller says so.
@@ -200,11 +248,11 @@
         // Keys a program left past the list's end are no part of the new printer.
         settings->remove(printerGroup(k));
         settings->setValue(countKey, k);
-        settings->setValue(printerKey(k, "Name"), entry.name);
+        settings->setValue(printerKey(k, NameKey), entry.name);
         PrinterSecrets::notePassword(settings, k, entry.password, inSecretStore);
-        settings->setValue(printerKey(k, "IPAddress"), entry.ipAddress);
-        settings->setValue(printerKey(k, "Port"), entry.port);
-        settings->setValue(printerKey(k, "Id"), id);
+        settings->setValue(printerKey(k, IPAddressKey), entry.ipAddress);
+        settings->setValue(printerKey(k, PortKey), entry.port);
+        settings->setValue(printerKey(k, IdKey), id);
         dropPreferredWhenGone(settings, k);
     });
     if (result != PrinterListOk)
@@ -216,9 +264,38 @@
     return result;
 }
 
+// The place of the printer a table row shows: its id and the text of every column are
+// the same. 0 when the list does not hold it.
+static int placeOfShown(SettingsStore *settings, int count, const PrinterEntry &shown)
+{
+    for (int k = 1; k <= count; ++k) {
+        const PrinterEntry stored = printerToShow(settings, k);
+        bool same = stored.id == shown.id;
+        for (const PrinterColumn &column : printerColumns)
+            same = same && stored.*column.text == shown.*column.text;
+        if (same)
+            return k;
+    }
+    return 0;
+}
+
+// Puts the printer at place `from` at place `to`, over whatever was there. An empty key
+// moves too: an empty password in the file says whose keyring entry is not the printer's
+// (PrinterSecrets::ownsEntryByPlace).
+static void movePrinter(SettingsStore *settings, int from, int to)
+{
+    settings->remove(printerGroup(to));
+    for (int i = 0; i < groupKeyCount; ++i) {
+        const GroupKey key = static_cast<GroupKey>(i);
+        if (holdsKey(settings, printerKey(from, key)))
+            settings->setValue(printerKey(to, key), settings->value(printerKey(from, key)));
+    }
+}
+
 int removePrinter(SettingsStore *settings, const PrinterEntry &shown)
 {
     int result = PrinterListNoSuchRow;
+    QString removedId;
     bool mayBeStored = false;
     // A file that cannot be written keeps the removal pending, and the caller says so.
     const int saved = settings->update([&] {
@@ -229,26 +306,16 @@
         }
         if (shown.id.isEmpty())
             return;
+        // Found before the ids are fixed: a printer shown under its place may get
+        // another id there, when that place is another printer's id.
+        const int p = placeOfShown(settings, count, shown);
         fixIds(settings, count);
-        int p = 0;
-        for (int k = 1; k <= count && p == 0; ++k) {
-            if (printerId(settings, k) == shown.id && settings->value(printerKey(k, "Name")).toString() == shown.name
-                && settings->value(printerKey(k, "IPAddress")).toString() == shown.ipAddress
-                && settings->value(printerKey(k, "Port")).toString() == shown.port)
-                p = k;
-        }
         if (p == 0)
             return;
+        removedId = printerId(settings, p);
         mayBeStored = PrinterSecrets::mayBeInSecretStore(settings, p);
-        // An empty key moves too: an empty password in the file says whose keyring entry
-        // is not the printer's (PrinterSecrets::ownsEntryByPlace).
-        for (int k = p; k < count; ++k) {
-            settings->remove(printerGroup(k));
-            for (const char *key : groupKeys) {
-                if (holdsKey(settings, printerKey(k + 1, key)))
-                    settings->setValue(printerKey(k, key), settings->value(printerKey(k + 1, key)));
-            }
-        }
+        for (int k = p; k < count; ++k)
+            movePrinter(settings, k + 1, k);
         settings->remove(printerGroup(count));
         settings->setValue(countKey, count - 1);
         dropPreferredWhenGone(settings, count - 1);
@@ -258,7 +325,7 @@
     if (result == PrinterListOk && saved != 0)
         return PrinterListNotSaved;
     if (result == PrinterListOk)
-        PrinterSecrets::forgetSecret(settings, shown.id, mayBeStored);
+        PrinterSecrets::forgetSecret(settings, removedId, mayBeStored);
     return result;
 }
 
@@ -266,7 +333,7 @@
 {
     (void)settings->update([&] { // a file that cannot be written keeps the choice pending
         const int count = storedPrinterCount(settings);
-        if (!name.isEmpty() && listHolds(settings, qMax(count, 0), name))
+        if (!name.isEmpty() && firstPlaceWith(settings, count, NameKey, name) != 0)
             settings->setValue(preferredKey, name);
         else
             settings->remove(preferredKey);
